When list_folder meets a link, or an entry whose kind the file system leaves open, it looks that entry up again through the folder's full path. If the folder is renamed or replaced during the listing, the entry can come back as `missing`, or with the kind of something in a different folder. The same happens when the folder's path is near PATH_MAX and the joined path goes over it. The kinds in a listing should describe the folder being read, whatever happens to its path. Dangling links and entries that cannot be examined should still be listed as `missing`, and file_kind should answer as it does today.

The loop in list_folder takes most kinds straight from the dirent: DT_REG becomes `regular` and DT_DIR becomes `folder`. For DT_LNK and DT_UNKNOWN that is not enough, so it calls file_kind on `path`, which is `folder / name`. That call runs stat on the whole joined path, so the system walks from the start of the path down to the entry again, although the folder is already open in `listing`.

The cause of the problem is that the names and the kinds come from two different places. The names come from an open stream, which stays attached to one folder. The kinds come from a path, which is resolved afresh for each such entry and can lead somewhere else by then. The std::error_code passed to file_kind is called `ignored` and is dropped, so a failure of the second lookup leaves no trace except the kind `missing`.

Take a folder /tmp/a that holds a link `cur` to a regular file named by an absolute path. Suppose another process renames /tmp/a to /tmp/b after the folder is opened but before `cur` is examined. Today stat gets /tmp/a/cur, fails with ENOENT, and the entry is listed as `missing`. If a new /tmp/a has meanwhile appeared with a subfolder called `cur`, the listing says `folder`, which is true of an entry it never read. With the lookup starting from the open folder, both cases give `regular`.

The second example needs no race. On Linux PATH_MAX is 4096 bytes, so a folder path of 4000 bytes can be opened. A link in it with a name of 200 bytes has a joined path of 4201 bytes, counting the separator. stat refuses that with ENAMETOOLONG, the error goes into `ignored`, and a healthy link to a regular file is listed as `missing`. If the system is given only the 200-byte name, the lookup succeeds and the kind is `regular`.

fstatat fits this exactly. It takes a descriptor and a relative path, and dirfd gives the descriptor behind the stream that readdir reads. I add a small helper, kind_at, that calls fstatat and turns the result into a FileKind. A second helper, kind_of_entry, decides from d_type whether a lookup is needed, and if so passes the descriptor and d_name to kind_at. The flags argument is 0, so links are followed just as stat follows them.

I let file_kind go through kind_at as well, with AT_FDCWD as the base. With that base and no flags, fstatat behaves like stat: an absolute path is taken as it is, a relative one starts from the working folder, and an empty one fails with ENOENT. The rule for which failures count as `missing` and which are returned in `error` then stands in one place. Leaving file_kind alone and writing the same few lines again for the listing would also work, but the two copies could drift apart, and a listing should classify an entry as file_kind does.

One alternative is to retry through the path or to check afterwards whether the folder still has the same inode. That only narrows the window, and it does nothing for the long path. Another is to change the working folder to the one being listed, but the working folder belongs to the whole process and would disturb other threads. Looking up from the descriptor has neither drawback, and it also spares the walk through the folder's own path for each link.

The meaning of `missing` in a listing stays as it is. A dangling link still fails with ENOENT and is still listed. An entry that vanishes after readdir has returned it gives the same result. If the process may read the folder but not search it, fstatat is refused just as stat is, because search permission on the folder is needed for either call, so that entry also stays in the list as `missing`. I keep the comment that explains this choice next to the lookup.

The order inside the loop needs some care, because the dirent may be overwritten by the next readdir. kind_of_entry uses d_name at once, and `folder / name` copies it into a path before the loop comes round, so neither keeps a pointer into the dirent. The lookup can leave errno set, but the present file_kind call does that at the same point. The loop probably clears errno before each readdir for that reason, and nothing here makes this more demanding.

The path stored in each FolderEntry remains the folder joined with the name. In the long-path example that path is still too long for the plain calls, so a caller learns the right kind but cannot open the entry by that path. That limit belongs to paths in general, and the header already states it for POSIX. Callers such as the poll command use the listed paths, so changing their form would be wrong.

The new names need <fcntl.h>, which is where AT_FDCWD is declared. fstatat comes with <sys/stat.h> and dirfd with <dirent.h>. The opening comment names the system calls in use, so fstatat belongs there too. Since the joined path is now built directly in the push_back call, the local `path` and its std::move are no longer needed.

A test can pin down the long path without any timing. It would build nested folders, step by step with relative calls, until the path is just under PATH_MAX, place a link with a long name to a regular file in the last one, and expect list_folder to give `regular`. Beside that, a short folder with a link to a file, a link to a folder and a dangling link should give `regular`, `folder` and `missing`. The rename case depends on hitting a moment inside the loop, so I would not try to force it in a test.

@@ -1,10 +1,12 @@
-// The plain calls: stat(2), opendir(3), mkdir(2), rmdir(2).
+// The plain calls: stat(2), opendir(3), mkdir(2), rmdir(2), and fstatat(2) where a look may start
+// from an open folder.
 #include "platform/file_system.hpp"
 
 #include "platform/error.hpp"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,16 +33,42 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// The kind of what is at `path`. A relative path starts from the folder open as `base`, or from the
+// working folder when `base` is AT_FDCWD.
+FileKind kind_at(int base, const char* path, std::error_code& error) noexcept {
+    error.clear();
+    struct stat info {};
+    // Without flags fstatat follows links as stat does, so a dangling link fails with ENOENT and
+    // comes back as `missing` with no error.
+    if (::fstatat(base, path, &info, 0) == 0) return kind_of(info.st_mode);
+    if (!means_missing(errno)) error = last_os_error();
+    return FileKind::missing;
+}
+
+// The kind of an entry just read from `listing`. Where the dirent does not settle it, the name alone
+// is looked up from the open folder: the answer then concerns the folder being read even if its path
+// has come to lead elsewhere, and the length of that path does not count toward PATH_MAX.
+FileKind kind_of_entry(DIR* listing, const dirent& entry) noexcept {
+    switch (entry.d_type) {
+        case DT_REG: return FileKind::regular;
+        case DT_DIR: return FileKind::folder;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // A link counts as what it points to; some file systems leave
+            // the kind for stat to tell.
+            std::error_code ignored;
+            // An entry that cannot be examined, or has vanished since readdir, stays in the list
+            // as `missing` instead of failing the whole listing.
+            return kind_at(::dirfd(listing), entry.d_name, ignored);
+        }
+        default: return FileKind::other;
+    }
+}
+
 }  // namespace
 
 FileKind file_kind(const fs::path& path, std::error_code& error) noexcept {
-    error.clear();
-    struct stat info {};
-    // stat follows links, so a dangling link fails with ENOENT and comes back as `missing` with no
-    // error.
-    if (::stat(path.c_str(), &info) == 0) return kind_of(info.st_mode);
-    if (!means_missing(errno)) error = last_os_error();
-    return FileKind::missing;
+    return kind_at(AT_FDCWD, path.c_str(), error);
 }
 
 bool entry_exists(const fs::path& path) noexcept {
@@ -65,22 +93,9 @@
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        const FileKind kind = kind_of_entry(listing.get(), *entry);
         // Joining copies the name out of the dirent, which the next readdir may overwrite.
-        fs::path path = folder / name;
-        FileKind kind = FileKind::other;
-        if (entry->d_type == DT_REG) {
-            kind = FileKind::regular;
-        } else if (entry->d_type == DT_DIR) {
-            kind = FileKind::folder;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link counts as what it points to; some file systems leave
-            // the kind for stat to tell.
-            std::error_code ignored;
-            // An entry that cannot be examined, or has vanished since readdir, stays in the list
-            // as `missing` instead of failing the whole listing.
-            kind = file_kind(path, ignored);
-        }
-        entries.push_back({std::move(path), kind});
+        entries.push_back({folder / name, kind});
     }
 }
 
